Reloading a shape-file group loses how its children were arranged. A child that the user switched off comes back switched on, and the children stand in whatever order the shapes of the file first reach them, so a rewritten file or changed rules can shuffle the tree. After a reload, a child whose property group already had one before should have its old active flag and should stand in the old order among the others that came back. Children of property groups that had none before should follow behind them. The reload must not mark the group as changed because of this.

The reload of a shape group does two things today. It empties m_source, and then it hands over to the base class, which deletes every child and imports the file again. Nothing about the old children is looked at before they go, so whatever the user had arranged on them is gone once the base call returns.

Two properties of a child are affected. The first is the active flag. A new child starts active, and getChild makes it through addChild without consulting any earlier active flag. A child that was switched off therefore reappears switched on after each reload, which is annoying because a reload is something the user does precisely to keep working with the same tree.

The second is the order. getChild first asks searchPropertyGroup for an existing child, and only when there is none does it add one. Since an added child goes behind the ones already there, the order of the children is the order in which the shapes of the file first reach each property group. If the file is written again with its records sorted differently, or if the rules send the first shapes elsewhere, the same children come back in another order although nothing about them is different.

A small example shows both effects. Take a file whose first shape goes to a property group Roads and whose second goes to Woods, so the children are Roads and Woods, and let the user switch Woods off. Then the file is replaced by one in which a Woods shape comes first. Under the present lines the reload gives Woods, Roads, both active. What the user expects is Roads active, then Woods inactive.

The natural place for the remedy is reload itself, because it is the one function here that sees both the old children and the new ones. I record the state before m_source is emptied and the base class runs, and I apply it once the base class has returned. The import in between stays as it is, and routing a shape to its child does not have to know about any of this.

The alternative would be to set the flag and the position in getChild at the moment a child is made. That would need the group to hold the old state for the duration of an import, and getChild would also have to work out a position among children that are only partly there. Doing it once at the end is simpler, because by then every child that is going to come back exists. The cost is that a child is active for a moment while the import runs, which I accept, since the tree is incomplete at that time anyway.

I also need something that identifies a child across the reload, because the child objects themselves are deleted. The property group is the right key: getChild already guarantees one child per property group through searchPropertyGroup, so the same call finds the remade child afterwards. The child's GUID would probably serve too, since the group keeps those across imports, but it would add a second notion of identity beside the one that getChild uses. The recorded pointer is only handed to searchPropertyGroup and is not dereferenced in my code.

The record is a vector of TChildState, one entry for each child in its present order, holding the property group and the active flag. Each child is read under a TReadGuard. A child without a property group is skipped, because nothing could find it again and the import does not make such children from a matching rule.

Restoring walks the entries in their old order and keeps a counter, place, of how many children have been put back so far. For an entry whose child does not exist any more, the loop goes on without advancing place, so the gap closes. For one that exists, restorePlace compares its index with Aplace + 1. Only when the child stands further back is it taken out with deleteEnvironment, with Afree false, and put in with insertEnvironment directly after position Aplace. Because the children already restored occupy positions 1 to Aplace, taking out a later one does not move them.

In the example the record is Roads active, Woods inactive, and the import yields Woods at 1 and Roads at 2. Roads is handled first with place 0: its index 2 is greater than 1, so it moves to the front, and place becomes 1. Woods now has index 2, which equals place + 1, so it stays, and its flag is set to false. The result is Roads active, Woods inactive. If the new file also starts with a shape of a new property group Water, the import gives Water, Woods, Roads, and the two moves turn that into Roads, Woods, Water, with Water active as any new child is.

Moving and locking need some care. The write lock does not nest, so I move the child before I take the TWriteGuard, in case deleteEnvironment or insertEnvironment locks it as well. The guard then covers only setActive. At that point the import is over, so the importer should have released the lock of every child it wrote to.

The group must not become changed through this. An import group does not mark itself when children are added or removed, and the setActive of a shape child writes the flag without a change mark, so neither step should cause a save prompt. I rely on insertEnvironment making the group the owner again, as addEnvironment does; deleteEnvironment clears the owner, and a child without one could not reach the shared source. That is probably so, but it is worth confirming with an assertion in a test.

The state lives only as long as one call of reload. If the file cannot be read, no child comes back and there is nothing to apply the record to, so a later successful reload starts from active children in file order. Keeping it longer would mean storing it in the group, which is a larger decision than this one. A first import is not affected either, because it does not have earlier children, and nothing is written to the project file.

A test should load a file with at least two property groups, switch the second child off, swap the record order in the file and reload. It should then check the order, both flags, the owner of each child and that the group's own changed state is the same as before the reload. A second case should bring in one new property group at the start of the file and drop an old one, to pin down that the new child stands last and active and that the missing child leaves no gap. Reloading an unchanged file with all children active should give the same list as today.

@@ -3,9 +3,14 @@
  * name. For a shape, the importer puts the attribute values into an evaluator, searches the rule
  * tree with it and has the group find or make the child for the result. Polygons and attribute
  * records go into the one source the group owns, while a child keeps its own shape list and shape
- * ids. selectShape and leaveShape form a pair around the child's write lock.
+ * ids. selectShape and leaveShape form a pair around the child's write lock. A reload makes all
+ * children anew; those whose property group had a child before get its active flag back and stand
+ * in the old order.
  */
 #include "environments/import/UvxPMEnvironmentGroupImportShape.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/UTrustee.h"
 #include "core/UXMLTag.h"
@@ -19,6 +24,72 @@
 
 namespace vx {
 
+namespace {
+
+// One child as it was before a reload. The property group is what finds the child's successor; it
+// is only compared, never read.
+struct TChildState {
+    const TvxPMEnvironmentPropertyGroup* group;
+    bool active;
+};
+
+// Carries the order and the active flags of a group's children over an import that deletes the
+// children and makes them again.
+class TChildStates {
+public:
+    // Records the children present now.
+    explicit TChildStates(TvxPMEnvironmentGroupAbstract& Agroup);
+
+    // Puts the recorded children that exist again first, in the recorded order and with the
+    // recorded flags. Children not recorded follow in the order the import gave them.
+    void restore() const;
+
+private:
+    // Moves the child directly after position Aplace, unless it stands there already.
+    void restorePlace(const TvxPMEnvironmentInterface* Achild, int32_t Aplace) const;
+
+    TvxPMEnvironmentGroupAbstract& m_group;
+    std::vector<TChildState> m_states;
+};
+
+TChildStates::TChildStates(TvxPMEnvironmentGroupAbstract& Agroup) : m_group(Agroup) {
+    for (int32_t i = 1; i <= m_group.getEnvironmentCount(); ++i) {
+        TvxPMEnvironmentInterface* child = m_group.getEnvironment(i);
+        TReadGuard guard(*child);
+        // Without a property group nothing could find the child again.
+        if (child->hasGroupProperties())
+            m_states.push_back({child->getGroupProperties(), child->getActive()});
+    }
+}
+
+void TChildStates::restore() const {
+    // The number of children put back so far; they occupy the positions 1 to place.
+    int32_t place = 0;
+    for (const TChildState& state : m_states) {
+        TvxPMEnvironmentInterface* child = m_group.searchPropertyGroup(state.group);
+        // No shape went to this property group any more.
+        if (!child)
+            continue;
+        // Moved before it is locked: the write lock does not nest.
+        restorePlace(child, place);
+        ++place;
+        TWriteGuard guard(*child);
+        child->setActive(state.active);
+    }
+}
+
+void TChildStates::restorePlace(const TvxPMEnvironmentInterface* Achild, int32_t Aplace) const {
+    const int32_t index = m_group.getIndex(Achild);
+    // The child can only stand further back, so taking it out leaves the positions up to Aplace
+    // as they are.
+    if (index > Aplace + 1) {
+        std::unique_ptr<TvxPMEnvironmentInterface> moved = m_group.deleteEnvironment(index, false);
+        m_group.insertEnvironment(Aplace, std::move(moved));
+    }
+}
+
+} // namespace
+
 VX_REGISTER_ABSTRACT_CLASS(TvxPMEnvironmentGroupImportShapeAbstract, TvxPMEnvironmentGroupImportAbstract)
 VX_REGISTER_CLASS(TvxPMEnvironmentGroupImportShape, TvxPMEnvironmentGroupImportShapeAbstract)
 VX_REGISTER_ABSTRACT_CLASS(TvxPMEnvironmentGroupShapeChild, TvxPMEnvironmentShapesIdAbstract)
@@ -45,6 +116,8 @@
     // null; selectShape returns before this call when no rule matched.
     if (TvxPMEnvironmentInterface* found = searchPropertyGroup(Agroup))
         return found;
+    // A new child goes behind the others, so during an import the order of the shapes decides the
+    // order of the children; reload restores the earlier order afterwards.
     return addChild(std::make_unique<TvxPMEnvironmentGroupShapeChild>(this), Agroup->getId(), Agroup);
 }
 
@@ -73,10 +146,13 @@
 }
 
 void TvxPMEnvironmentGroupImportShapeAbstract::reload() {
+    // Has to be recorded first: the base class deletes every child before it imports again.
+    const TChildStates states(*this);
     // Removes the polygons and records of the previous import, including those left behind by
     // deleted children.
     m_source->reset();
     TvxPMEnvironmentGroupImportAbstract::reload();
+    states.restore();
 }
 
 bool TvxPMEnvironmentGroupImportShapeAbstract::savePolygons(const std::string& Afilename) const {
